The endpoint tests mostly send input that arrives whole and well formed, so several awkward cases that the endpoint already handles are not checked. Please cover these:

- a hello given as an array, and hellos that cannot be read because a member is repeated or the array is too short
- a request cut short, two requests on one line, and a repeated key inside an id
- a request split between two writes
- a line that just fills the length limit
- an agent that hangs up in the middle of a line

Agents are separate programs, so a regression here would break them without any test failing. The endpoint's behaviour must not change.

The endpoint reads lines from programs it does not control, so its tests should be strictest where the input is strange. At the places I am looking at, they are strict about ordinary input and thin at the edges. The batch test has one malformed line, `not json`, and the length test goes from a line of 100 KiB straight to one of 17 MiB. The program already has rules for what lies between, so I only need checks and no change in behaviour.

I start with the hello. `read_hello` accepts either an object or an array of exactly agent, session and folder in that order, and it refuses an object that repeats one of these members. It returns either a complete `Hello` or an error, so a fault in one member should discard the readable ones too. That is worth pinning down, because a more lenient reader could keep a session from a hello that it otherwise rejects.

For the array form I send `["ranger_agent","s1","/src/web"]` and expect welcome 1, the label `ranger · web` and the session `s1`. For the unreadable forms I send an object with two `agent` members beside session `s2` and folder `/src/api`, and then the two-element array `["mole","s3"]`. Both agents should still be welcomed, as 2 and 3, but their entries should have neither a session nor a folder.

I deliberately do not compare the labels of those two agents. Both fall back to the same default, and the registry tells duplicate labels apart when it lists them. The exact wording of that suffix belongs to the registry and is not what this test is about. An empty session and an empty folder show more directly that nothing was kept. I wait for three announcements before I read the list, so the test does not depend on how quickly the admissions are recorded.

Next come the malformed requests. The batch test is the right home for them, because it compares the replies in order and one missing or extra reply shifts every later comparison. A separate test would have to repeat that setup. The batch grows from eight lines to eleven and the replies from five to eight, so the comment that states both counts has to change as well.

Two of the new lines are invalid in different ways. The first is an object with id 5 that lacks its closing brace. The second holds two complete pings, with ids 6 and 7, separated by a space. The JSON reader takes exactly one value surrounded only by white space, so each line should give a single parse error with code -32700 and a null id. The second case matters because a reader that stopped after the first object would answer id 6 and silently drop id 7.

The third new line is valid but ambiguous: its id is `{"b":1,"a":2,"b":3}`. The endpoint hands requests on with their keys sorted and keeps the last value of a repeated key, so the reply should carry `{"a":2,"b":3}`. With the present batch, a change that kept the first value would go unnoticed. I place the three lines before the `tools/call` request with id 4, so its known error reply also proves that the connection recovers after bad input.

Then there is the question of how a line arrives. The 100 KiB request takes more than one read, but the test does not control where the cut falls. Two small writes in a row would not help by themselves, because the endpoint might receive them together. A sleep between them would make this likelier but not certain, and it would slow the test down.

Instead I put a complete ping with id 3 and the beginning of a ping with id 4 into one write. When the reply to id 3 arrives, the endpoint has taken that write, and I have not yet sent the rest. The cut falls inside the method name, between `pi` and `ng`, so the beginning is useless unless it is kept. The expected result is one ordinary reply for id 4 and no parse error for either half.

For the length limit I use `kMaxLine`, which is 16 MiB, or 16777216 bytes. The declaration says that a longer line is refused, so a request that reaches this size with its line feed counted should be served. I count the line feed on purpose: the check then holds whether or not the endpoint includes it in the length. I compute the padding from the constant, so the test follows if the limit ever moves. The 17 MiB line still comes last, because it ends the connection, and the longest request gets the same 30-second wait for its reply.

The last case is an agent that disappears halfway through a request. The client is welcomed, sends an unfinished `tools/call` line and closes its socket. I do not say what the endpoint does with the fragment, since no client remains to read an answer. What matters is that the registry becomes empty, that the announcements are exactly true and then false, and that a new agent is still welcomed, with id 2. The removal and its announcement are separate steps, so I wait for the second announcement before I compare the list.

Everything relies on the existing client and endpoint helpers, on the limit declared with the server and on the standard library, so no new include is needed. I leave out cases whose outcome I would have to guess, such as a bare number as a request. The existing checks all stay, and the additional pings in the length test should not affect the announcements compared later, because a ping is not among the events that are announced.

@@ -48,6 +48,36 @@
   EXPECT_EQ(views[0].session, "s1");
   EXPECT_EQ(views[1].label, "agent");
   EXPECT_EQ(views[1].folder, std::nullopt);
+}
+
+TEST(FirstLine, AHelloMayBeAnArrayAndOneThatCannotBeReadKeepsNothing) {
+  Endpoint e;
+  ASSERT_TRUE(e.start());
+  // Agent, session and folder in this order say the same as the object does.
+  Client a(e.socket());
+  ASSERT_TRUE(a.send(R"({"tavrin-hello":["ranger_agent","s1","/src/web"]})"
+                     "\n"));
+  EXPECT_EQ(a.line(), R"({"tavrin-welcome":1})");
+  // A repeated member and an array that is too short both make a hello unreadable.
+  Client b(e.socket());
+  ASSERT_TRUE(b.send(R"({"tavrin-hello":{"agent":"mole","agent":"scout","session":"s2","folder":"/src/api"}})"
+                     "\n"));
+  EXPECT_EQ(b.line(), R"({"tavrin-welcome":2})");
+  Client c(e.socket());
+  ASSERT_TRUE(c.send(R"({"tavrin-hello":["mole","s3"]})"
+                     "\n"));
+  EXPECT_EQ(c.line(), R"({"tavrin-welcome":3})");
+  ASSERT_TRUE(e.changes->wait_for(3));
+  const auto views = e.agents->list();
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[0].label, "ranger · web");
+  EXPECT_EQ(views[0].session, "s1");
+  // Not even the parts that could be read are kept. The labels are left out here, because the list
+  // tells equal ones apart.
+  for (size_t i : {1u, 2u}) {
+    EXPECT_EQ(views[i].session, std::nullopt) << i;
+    EXPECT_EQ(views[i].folder, std::nullopt) << i;
+  }
 }
 
 TEST(FirstLine, WithoutAHelloTheFirstLineIsServedAndNoWelcomeComes) {
@@ -90,7 +120,7 @@
   Client a(e.socket());
   ASSERT_TRUE(a.send(hello("scout")));
   ASSERT_EQ(a.line(), R"({"tavrin-welcome":1})");
-  // Eight lines in one write, five replies: the notification, the blank line and the array get
+  // Eleven lines in one write, eight replies: the notification, the blank line and the array get
   // none.
   ASSERT_TRUE(a.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
                      "\n"
@@ -103,6 +133,12 @@
                      R"({"jsonrpc":"2.0","id":{"b":1,"a":2},"method":"resources/list"})"
                      "\n"
                      R"({"jsonrpc":"2.0","id":3,"method":5})"
+                     "\n"
+                     R"({"jsonrpc":"2.0","id":5,"method":"ping")"
+                     "\n"
+                     R"({"jsonrpc":"2.0","id":6,"method":"ping"} {"jsonrpc":"2.0","id":7,"method":"ping"})"
+                     "\n"
+                     R"({"jsonrpc":"2.0","id":{"b":1,"a":2,"b":3},"method":"ping"})"
                      "\n"
                      R"({"jsonrpc":"2.0","id":4,"method":"tools/call"})"
                      "\n"));
@@ -114,6 +150,11 @@
       R"({"id":"x","jsonrpc":"2.0","result":{}})",
       R"({"error":{"code":-32601,"message":"method not found: resources/list"},"id":{"a":2,"b":1},"jsonrpc":"2.0"})",
       R"({"error":{"code":-32601,"message":"method not found: "},"id":3,"jsonrpc":"2.0"})",
+      // An object cut short, then two objects on one line: one parse error for each line.
+      R"({"error":{"code":-32700,"message":"parse error"},"id":null,"jsonrpc":"2.0"})",
+      R"({"error":{"code":-32700,"message":"parse error"},"id":null,"jsonrpc":"2.0"})",
+      // Of a key repeated inside an id, the last value comes back.
+      R"({"id":{"a":2,"b":3},"jsonrpc":"2.0","result":{}})",
       R"({"error":{"code":-32602,"message":"params.name is required"},"id":4,"jsonrpc":"2.0"})",
   };
   for (const auto& want : expected) EXPECT_EQ(a.line(), want);
@@ -136,6 +177,20 @@
   const std::string big(100 * 1024, 'q');
   ASSERT_TRUE(a.send(R"({"jsonrpc":"2.0","id":2,"method":"ping","params":{"pad":")" + big + "\"}}\n"));
   EXPECT_EQ(a.line(), R"({"id":2,"jsonrpc":"2.0","result":{}})");
+  // A line cut between two writes. The reply to the request before it shows that the first write
+  // has been read, so the two parts cannot reach the endpoint together.
+  ASSERT_TRUE(a.send(R"({"jsonrpc":"2.0","id":3,"method":"ping"})"
+                     "\n"
+                     R"({"jsonrpc":"2.0","id":4,"method":"pi)"));
+  EXPECT_EQ(a.line(), R"({"id":3,"jsonrpc":"2.0","result":{}})");
+  ASSERT_TRUE(a.send("ng\"}\n"));
+  EXPECT_EQ(a.line(), R"({"id":4,"jsonrpc":"2.0","result":{}})");
+  // A line that fills the limit exactly, its line feed counted, is still served.
+  std::string longest = R"({"jsonrpc":"2.0","id":5,"method":"ping","params":{"pad":")";
+  const std::string tail = "\"}}\n";
+  longest.append(mcp::server::kMaxLine - longest.size() - tail.size(), 'q');
+  ASSERT_TRUE(a.send(longest + tail));
+  EXPECT_EQ(a.line(30000), R"({"id":5,"jsonrpc":"2.0","result":{}})");
   // 17 MiB in one line: a parse error, then the connection closes.
   std::thread flood([&] { a.send(std::string(17u << 20, 'z') + "\n"); });
   // The sender has its own thread so that this one can read while 17 * 2^20 = 17825792 bytes are
@@ -148,6 +203,24 @@
   // the client.
   EXPECT_TRUE(e.agents_become(0));
   EXPECT_EQ(e.changes->now(), (std::vector<bool>{true, false}));
+}
+
+TEST(Serve, AnAgentThatHangsUpInMidLineIsRemovedAndOthersAreServed) {
+  Endpoint e;
+  ASSERT_TRUE(e.start());
+  Client a(e.socket());
+  ASSERT_TRUE(a.send(hello("scout")));
+  ASSERT_EQ(a.line(), R"({"tavrin-welcome":1})");
+  // The stream ends inside a request, with no line feed after it.
+  ASSERT_TRUE(a.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"na)"));
+  a.close();
+  EXPECT_TRUE(e.agents_become(0));
+  // The agent may be gone from the registry just before its end is announced.
+  ASSERT_TRUE(e.changes->wait_for(2));
+  EXPECT_EQ(e.changes->now(), (std::vector<bool>{true, false}));
+  Client b(e.socket());
+  ASSERT_TRUE(b.send(hello("mole")));
+  EXPECT_EQ(b.line(), R"({"tavrin-welcome":2})");
 }
 
 TEST(Serve, IntroduceIsAnsweredByTheConnectionWithOrWithoutAnId) {
